The scripted adapter module in this test is harder to follow than the scenarios it serves. The script carries a size override that the tests only ever set to 0, and its comment promises a zero size with overflow that the code does not give for a non-empty list. The adapter-info and adapter-addresses answers repeat the same sizing and list-building work, but only the first clears its entries.

Simplify this so that the reported size follows from the status and the adapters, the list is built in one way, and both answers clear their entries. Existing expectations stay.

The scripted module has two table functions, scripted_info and scripted_addresses, and both answer from the same script.adapters vector. Each multiplies the number of adapters by the size of its own entry type, loops over the vector, copies the type and links each entry to the following one with an identical conditional. What really differs is the address: scripted_info copies the ipv4 text, while scripted_addresses sets the last byte of first_unicast when ipv6 is true.

The second source of trouble is reported_size. The tests assign it only 0, which is also its default, so it never changes any outcome. It still forces a nested condition into the sizing branch of scripted_info, where a reader has to combine reported_size and first_status to find out which size comes back. Its comment also ends with a claim that the condition contradicts, namely that a test can use the value 0 to report a zero size together with overflow.

Take first_status as kErrorBufferOverflow, reported_size as 0 and one ethernet adapter. The first half of the condition is false because reported_size is 0, and the second half is false because the status is overflow, so *size becomes needed, which is sizeof(AdapterInfo). A zero size with overflow therefore arises only from an empty adapter list. That is why the out-of-memory test has to clear the adapters it has just assigned, and its own remark says that the real size is then 0 too.

I remove reported_size and let the size follow from the status: needed for kErrorBufferOverflow, 0 for anything else. With one ethernet adapter, overflow still gives sizeof(AdapterInfo). With kErrorNoData or kErrorInvalidParameter the present condition yields reported_size, which is 0, and the new one yields 0 as well. With no adapters, overflow gives 0 under both. So each combination that the tests set up gets the same status and the same size as before.

I could instead make the override do what its comment says, for example with a separate marker for "not set". That would add a state to the script for a scenario that an empty list already produces, and the test for kErrNoMemory needs nothing more. Dropping the field leaves one rule, which fits in a single comment line above first_status.

For the shared work I want two small templates over the entry type. table_size gives the bytes for the scripted adapters, and fill_table walks the list, sets the type, calls a function for the address and links the entries. The type and next members have the same names in AdapterInfo and AdapterAddresses, so the templates need no adaptation for either. I prefer passing the address step as a lambda to a flag or an overload per table, because each table function then shows the one thing that is particular to it.

The loops differ in one more respect. scripted_info clears each entry with memset before filling it, but scripted_addresses does not. For an adapter with ipv6 false it leaves first_unicast as the caller's buffer had it: if those 16 bytes are all 0xFF beforehand, they are still 0xFF afterwards, which reads as an address. The contract in ip_helper.h says that first_unicast is zero without an address, so the double ought to write that itself. With the clearing inside fill_table, the same buffer ends up with 16 zero bytes, and an adapter with ipv6 true gets 15 zero bytes followed by 1.

This clearing is the only difference the code under test can observe, and it can only make an adapter without IPv6 look like one without IPv6. The expectations for such adapters are that IPv6 is unavailable, so they should hold whatever the caller does with its buffer first. I leave the size handling of the two functions otherwise alone: scripted_info keeps its check of *size against needed, and I do not introduce one in scripted_addresses, since that would be a new demand on the caller and not a simplification.

Linking keeps its edge cases. With two adapters, the entry at index 0 points to index 1 and the entry at index 1 gets null. With an empty list the loop body does not run and nothing is written. The strncpy bound stays at one less than the size of ip_address, and because the entry is cleared before the address step runs, the text still ends in a NUL.

Two tests follow from the removal of the field. In the sizing test, the return to kErrorBufferOverflow now says on the same line that the real size goes with it. In the out-of-memory test, use() has already reset the script, so assigning an adapter and clearing it again is unnecessary; setting the overflow status with no adapter states the scenario directly. Both tests keep their expectations, including kErrNoMemory for the zero size, and those are what should pin down this change.

@@ -29,33 +29,45 @@
 struct Script {
     // The status the sizing call, made with a null buffer, returns. With the default of overflow,
     // the caller is expected to allocate the reported size and call again.
+    // Overflow comes with the real size of the list, any other status with a size of 0.
     std::uint32_t first_status = kErrorBufferOverflow;  // of the sizing call
-    // The real size is reported only when this is 0 and first_status is overflow. Otherwise this
-    // value is returned as it stands, 0 included, which lets a test report a zero size together
-    // with overflow.
-    std::uint32_t reported_size = 0;                     // 0: the real size
     std::vector<ScriptedAdapter> adapters;
 } script;
+
+// The bytes the scripted adapters take as a contiguous array of Entry in the caller's buffer. For
+// example, two adapters need 2 * sizeof(Entry) bytes.
+template <class Entry>
+std::uint32_t table_size() {
+    return static_cast<std::uint32_t>(script.adapters.size() * sizeof(Entry));
+}
+
+// Writes one entry per scripted adapter. Each entry is zeroed, gets its type and is linked to the
+// next, with the last one ending the chain in null. set_address adds the address, the one part
+// that differs between the two tables.
+template <class Entry, class SetAddress>
+void fill_table(Entry* buffer, SetAddress set_address) {
+    const std::size_t count = script.adapters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(&buffer[i], 0, sizeof buffer[i]);
+        buffer[i].type = script.adapters[i].type;
+        set_address(buffer[i], script.adapters[i]);
+        buffer[i].next = i + 1 < count ? &buffer[i + 1] : nullptr;
+    }
+}
 
 // Stands in for GetAdaptersInfo. A null buffer is the sizing call and is answered from the script.
 // A buffer smaller than all entries gets overflow. Otherwise each entry is zeroed, filled and
 // linked to the next, with the last one ending the chain in null.
 std::uint32_t scripted_info(AdapterInfo* buffer, std::uint32_t* size) {
-    // For example, two adapters need 2 * sizeof(AdapterInfo) bytes, laid out as a contiguous array
-    // in the caller's buffer.
-    const auto needed = static_cast<std::uint32_t>(script.adapters.size() * sizeof(AdapterInfo));
+    const std::uint32_t needed = table_size<AdapterInfo>();
     if (buffer == nullptr) {
-        *size = script.reported_size != 0 || script.first_status != kErrorBufferOverflow ? script.reported_size
-                                                                                         : needed;
+        *size = script.first_status == kErrorBufferOverflow ? needed : 0;
         return script.first_status;
     }
     if (*size < needed) return kErrorBufferOverflow;
-    for (std::size_t i = 0; i < script.adapters.size(); ++i) {
-        std::memset(&buffer[i], 0, sizeof buffer[i]);
-        buffer[i].type = script.adapters[i].type;
-        std::strncpy(buffer[i].ip_address, script.adapters[i].ipv4, sizeof buffer[i].ip_address - 1);
-        buffer[i].next = i + 1 < script.adapters.size() ? &buffer[i + 1] : nullptr;
-    }
+    fill_table(buffer, [](AdapterInfo& entry, const ScriptedAdapter& adapter) {
+        std::strncpy(entry.ip_address, adapter.ipv4, sizeof entry.ip_address - 1);
+    });
     return 0;
 }
 
@@ -66,16 +78,13 @@
                                  std::uint32_t* size) {
     EXPECT_EQ(family, kFamilyInet6);
     EXPECT_EQ(flags, kAddressesFlags);
-    const auto needed = static_cast<std::uint32_t>(script.adapters.size() * sizeof(AdapterAddresses));
     if (buffer == nullptr) {
-        *size = needed;
+        *size = table_size<AdapterAddresses>();
         return script.adapters.empty() ? kErrorNoData : kErrorBufferOverflow;
     }
-    for (std::size_t i = 0; i < script.adapters.size(); ++i) {
-        buffer[i].type = script.adapters[i].type;
-        if (script.adapters[i].ipv6) buffer[i].first_unicast[15] = 1;
-        buffer[i].next = i + 1 < script.adapters.size() ? &buffer[i + 1] : nullptr;
-    }
+    fill_table(buffer, [](AdapterAddresses& entry, const ScriptedAdapter& adapter) {
+        if (adapter.ipv6) entry.first_unicast[15] = 1;
+    });
     return 0;
 }
 
@@ -150,8 +159,7 @@
     script.adapters = {{kTypeEthernet, "10.0.0.2", true}};
     script.first_status = kErrorNoData;  // no adapter at all
     EXPECT_EQ(ask(P::IPv4), std::make_pair(kOk, false));
-    script.first_status = kErrorBufferOverflow;
-    script.reported_size = 0;  // the real size
+    script.first_status = kErrorBufferOverflow;  // with the real size
     EXPECT_EQ(ask(P::IPv4), std::make_pair(kOk, true));
     script.first_status = kErrorInvalidParameter;  // another failure: the socket test
     EXPECT_EQ(ask(P::IPv4), std::make_pair(kOk, true));
@@ -165,10 +173,7 @@
 // back to the socket test.
 TEST_F(ProtocolAvailability, ASizeOfZeroWithOverflowIsOutOfMemory) {
     use(kFullModule);
-    script.adapters = {{kTypeEthernet, "10.0.0.2", true}};
-    script.first_status = kErrorBufferOverflow;
-    script.reported_size = 0;
-    script.adapters.clear();  // the real size is then 0 too
+    script.first_status = kErrorBufferOverflow;  // and no adapter, so the real size is 0
     EXPECT_EQ(ask(P::IPv4).first, kErrNoMemory);
 }
 
